The resize tests let wrong scaling through. Width and height are only ever doubled together, so a resizer that mixes up its two ratios still passes. The test that widens the window alone looks only at the control added late, so it also passes when nothing is scaled. After the return to the recorded size the label is not compared, and after a refused call nobody checks what the next call records. The tests should pin down scaling in each direction separately for the box, the button and the label, with the present tolerance for scaled values and exact equality on return.

The scaling checks in the doubling test are sound in themselves: they compare left, top, width and height of the box, the button and the label with twice their earlier values, 15 twips either way. The trouble is the input. `form->Width()` and `form->Height()` are both asserted to be twice the recorded size, so the horizontal and vertical ratios are both 2. A resizer that multiplied lefts by the height ratio and tops by the width ratio would produce the same rectangles as a correct one.

The label shows this in numbers. It is placed at left 150, top 600, width 1500 and height 240. With both directions doubled, the right result is 300, 1200, 3000 and 480, and a resizer with swapped ratios gives exactly those values too. If only the height doubles, the right result is 150, 1200, 1500 and 480, while the swapped one gives 300, 600, 3000 and 240. Only a window stretched by different factors in the two directions tells the two apart, so I want a case that does that.

There is already a test that changes only the width, by half, but it compares just the label added after the recording. Its left of 600 has to stay 600. That is also what happens when the second `Resize` call returns true and moves nothing at all, so the test cannot distinguish "the late control is left out" from "scaling is broken". The three recorded controls are on the same form, and comparing them there gives the late label's standstill its meaning.

For that width change I expect lefts and widths times 1.5 and tops and heights unchanged. The recorded label should go from 150, 600, 1500 and 240 to 225, 600, 2250 and 240. A resizer that does nothing leaves the left at 150, which is 75 twips short of 225 and well outside the tolerance, so the test now fails in that situation. I also check that the record still holds three objects, because a late control that slipped into it would be scaled on a later call.

The second direction gets a test of its own, in which the height doubles and the width is left alone. `Resizer` keeps a separate height ratio and width ratio, and its description promises scaling by the window's present size against the recorded one, so a horizontal factor of 1 and a vertical factor of 2 is the expected outcome. I assert that the form really took the doubled height before resizing, as the doubling test does, so that a form refusing the size is not mistaken for a scaling fault.

Three tests now need the same comparison with different factors, so I move it into the fixture as `ExpectScaled`, which takes the earlier rectangles, a factor across and a factor down. The alternative is to copy the loop with its four `EXPECT_NEAR` calls into each test, but copies could drift apart in tolerance or leave out a side. The fixture already holds the three control pointers, so it is the natural home. The helper keeps the trace with the control's name, so a failure still says which control is wrong.

The tolerance stays one pixel. I write it as `ui::kTwipsPerPixel`, which is 15, so the doubling test accepts what it accepts today: a box left of 300 may end anywhere from 585 to 615. I use the same tolerance for the direction that does not change. Exact equality would be stricter there, but a fault that applies the wrong ratio is far larger than a pixel: with the wrong factor of 1.5, the recorded label's height would be 360 instead of 240.

One exact comparison is incomplete. After the window returns to its recorded size, the box and the button must match their earlier rectangles without tolerance, but the label is left out although its rectangle is in the same array. At a ratio of 1 on both sides it should return exactly like the other two, so I compare it as well. This matters most for a fault that affects labels alone, since these are the only comparisons of the recorded controls that catch a drift of a pixel or less.

The last place is the refused call. `Resize(nullptr)` returns false and `Recorded()` stays false, but nothing looks at the list of objects. The call with a real form afterwards is only checked for returning true, and the remark beside it, that the next call records, leaves open which call is meant. I check that the list is empty after the refusal and that the following call leaves `Recorded()` true with three objects. The comment then says plainly that this call is the first one with a form.

None of this touches the resizer itself, and each expectation follows from its documented behaviour. The one thing to confirm in a run is the width-only case: half of an outer width may fall between two pixels. Being off by a few twips in a width of more than 6000 shifts these controls by only a few twips, so one pixel of tolerance should be enough.

@@ -33,6 +33,22 @@
         label->Move(150, 600, 1500, 240);
         return form;
     }
+    // Expects the box, the button and the label to stand at their rectangles in before (in that
+    // order), with lefts and widths multiplied by across, and tops and heights by down.
+    void ExpectScaled(const Rect (&before)[3], double across, double down) const
+    {
+        const ui::Control* controls[] = {box, button, label};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(controls[i]->Name().toStdString());
+            // Twips become whole pixels on screen: a scaled value may land one pixel (15 twips)
+            // off.
+            const Rect now = Of(controls[i]);
+            EXPECT_NEAR(now.left, across * before[i].left, ui::kTwipsPerPixel);
+            EXPECT_NEAR(now.top, down * before[i].top, ui::kTwipsPerPixel);
+            EXPECT_NEAR(now.width, across * before[i].width, ui::kTwipsPerPixel);
+            EXPECT_NEAR(now.height, down * before[i].height, ui::kTwipsPerPixel);
+        }
+    }
     ui::Form* form = nullptr;
     ui::TextBox* box = nullptr;
     ui::CommandButton* button = nullptr;
@@ -57,17 +73,8 @@
     ASSERT_EQ(form->Width(), 2 * w);
     ASSERT_EQ(form->Height(), 2 * h);
     ASSERT_TRUE(r.Resize(form));
-    const ui::Control* controls[] = {box, button, label};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(controls[i]->Name().toStdString());
-        // Twips become whole pixels on screen: a doubled value may land one pixel (15 twips) off.
-        const Rect now = Of(controls[i]);
-        // The box's left of 300 should become 600, so 585 to 615 passes.
-        EXPECT_NEAR(now.left, 2 * before[i].left, 15);
-        EXPECT_NEAR(now.top, 2 * before[i].top, 15);
-        EXPECT_NEAR(now.width, 2 * before[i].width, 15);
-        EXPECT_NEAR(now.height, 2 * before[i].height, 15);
-    }
+    // The box's left of 300 should become 600, so 585 to 615 passes.
+    ExpectScaled(before, 2, 2);
     // Back to the recorded size, back to the recorded rectangles.
     form->SetWidth(w);
     form->SetHeight(h);
@@ -76,6 +83,7 @@
     // doubled one would carry its rounding along.
     EXPECT_EQ(Of(box), before[0]);
     EXPECT_EQ(Of(button), before[1]);
+    EXPECT_EQ(Of(label), before[2]);
 }
 
 TEST_F(ResizeKit, AControlAddedAfterTheRecordingKeepsItsGeometry)
@@ -86,11 +94,30 @@
     auto* late = new ui::Label(form, QStringLiteral("lblLate"));
     late->Move(600, 900, 1200, 240);
     const Rect lateBefore = Of(late);
+    const Rect before[] = {Of(box), Of(button), Of(label)};
     // Only the width grows, by half. Were the late label scaled too, its left of 600 would become
     // about 900.
     form->SetWidth(form->Width() * 3 / 2);
     ASSERT_TRUE(r.Resize(form));
     EXPECT_EQ(Of(late), lateBefore);
+    EXPECT_EQ(r.Objects().count(), 3);
+    // The recorded controls did follow the width: the late label did not stay put merely because
+    // nothing was scaled.
+    ExpectScaled(before, 1.5, 1);
+}
+
+// With both directions doubled, mixed-up ratios would go unnoticed; here they differ.
+TEST_F(ResizeKit, DoublingTheHeightAloneKeepsLeftsAndWidths)
+{
+    NewForm();
+    Resizer r;
+    const Rect before[] = {Of(box), Of(button), Of(label)};
+    ASSERT_TRUE(r.Resize(form));
+    const int h = form->Height();
+    form->SetHeight(2 * h);
+    ASSERT_EQ(form->Height(), 2 * h);
+    ASSERT_TRUE(r.Resize(form));
+    ExpectScaled(before, 1, 2);
 }
 
 TEST_F(ResizeKit, NothingIsRecordedFromAContainerThatIsNotAWindowOrFromAZeroSize)
@@ -98,8 +125,12 @@
     Resizer r;
     EXPECT_FALSE(r.Resize(nullptr));
     EXPECT_FALSE(r.Recorded());
+    EXPECT_EQ(r.Objects().count(), 0);
     NewForm();
-    EXPECT_TRUE(r.Resize(form)); // the next call records
+    // The refused call left nothing behind: this is the first call with a form, and it records.
+    EXPECT_TRUE(r.Resize(form));
+    EXPECT_TRUE(r.Recorded());
+    EXPECT_EQ(r.Objects().count(), 3);
 
     rObjects objects;
     // Height is the second argument and left the fourth, as the 20 and the 4 read back below
